When one of the install's optional extras fails, its files are put back and the install goes on, but its registry changes stay, and so do its entries in the record the uninstaller works from. The finished install then keeps half of an extra that is reported as not made.

A failed extra should also return the registry values it prepared to what they held when it started, delete the registry keys it recorded as new, and leave the install record as it found it. Undoing the whole install must still restore the state from before the install.

AttemptExtra promises in its own comment that an extra is made whole or not at all. The present handler keeps that promise only for files. It takes the size of files_.Entries() as mark, and when the step raises an Exception it erases the extra's paths from preparedFiles_, calls files_.Rollback(mark) and keeps the message. Nothing there touches registryUndo_, preparedValues_ or InstalledItems().

The registry half is therefore only undone if the whole install is. Rollback walks registryUndo_ from the newest record to the oldest, so the extra's records are used then. After a failed extra, though, the install normally goes on to its commit, and a value or key the extra wrote simply stays. The user is told the extra could not be made while a part of it is in place.

The install record has the same gap. Whatever the step added to InstalledItems() before it raised is still there afterwards, including folders that files_.Rollback(mark) may just have removed. The uninstaller works from that record, so a value that goes back to its earlier content must not stay listed as something this install made.

Take a value Launch that holds "A" before the install, with two records already in registryUndo_. An extra prepares Launch, writes "B" and then raises. Under the present lines Launch stays "B" and registryUndo_ stays at three records. Under the new lines the third record is undone and taken off, so Launch is "A" again and registryUndo_ is back at two records.

The second case is less obvious. Suppose Launch does not exist, a required step prepares it and writes "A", and an extra then prepares it again, writes "B" and raises. Today the second PrepareRegistryValue returns early, because the pair is already in preparedValues_, so nobody knows about "A" any more. A mark into registryUndo_ alone would not help here, since no record lies beyond it. The extra therefore starts with an empty preparedValues_, its call records "A", and the undo puts "A" back.

That makes two records for one value possible within a run, so I have to be sure the full undo still ends in the right place. It does, because the undo goes from newest to oldest. In the example the record with "A" is applied first and the record of the missing value last, which deletes Launch. Recovery after a killed run uses the same order, so it ends in the same state. The comment in PrepareRegistryValue says only the first call is recorded, and it has to say that the count starts afresh inside an extra.

When the step succeeds, the earlier pairs are merged back into preparedValues_, so later calls see both sets. When it fails with an ordinary Exception, the earlier set is swapped back in. This also covers a call that inserts its pair and then raises before its record is kept: today that pair would count as prepared with nothing to undo it, and a later write would go unrecorded. I prefer swapping the set to rebuilding pairs from the records, because the records hold UTF-8 text and the set holds the GBK names.

ECancelled and ELinkedFolder are still raised on without a partial undo, since they stop the install and the full Rollback then takes care of everything. In those cases preparedValues_ is left with only the extra's own pairs. That is harmless, because the set only prevents repeated records, and Rollback reads registryUndo_ instead.

For the undo itself I want one helper that takes records off the end of a vector until a given count remains, undoing each one. RecoverInterruptedInstall and Rollback both have their own reverse loop today, and the extra would need a third one with a lower bound. With a count of zero the helper does what those two loops do, in the same order, and it empties the vector as well. In recovery the vector is a local that is not used again, and in Rollback an empty registryUndo_ is what a finished undo should leave. UndoRegistryRecord never raises, so the helper can be noexcept too.

In the extra's handler the registry goes first and the files second, the order Rollback already uses. The journal on disk keeps the records of the undone extra, as it probably already does for undone files. Should the process be killed later, recovery applies them once more, and they set the same earlier contents or try to delete a key that is already gone. On a commit, recovery only finishes the files, so the leftover registry records have no effect.

For the install record I take a copy of Items() before the step and restore it on failure. TInstalledItems offers no way to remove a single entry, but it has Clear and an Add function for each kind, so clearing and adding the copied items in their order gives the earlier list. Cutting the list back to its old length would be wrong even if it were offered, because AddFolderFirst can put an entry at the front. The copy costs little, as extras are few. If something of the extra cannot be undone, it stays on the machine unlisted, which I accept because the extra is reported as failed.

A test should run a failing extra that changes an existing value, creates a key with a value in it, and adds entries to InstalledItems(). It should check that the value is back byte for byte, the key is gone, the items equal those from before, and FailedExtras() holds the message. A second test should let a required step write the value first, fail the extra, check the required step's value, then call Rollback and check the state from before the install. A successful extra followed by Rollback deserves the same final check. The shell integration step uses both AttemptExtra and PrepareRegistryValue, and I still have to check which of its registry writes happen inside an extra.

@@ -4,7 +4,8 @@
  * through a recorder and catches the cancel signals. While it is active, files and registry values
  * are prepared or set aside, and each change is journaled before it is made. Registry changes are
  * also kept in an undo list in memory. Commit keeps the changes and deletes the journal; Rollback
- * undoes registry records newest first, then the files. When no transaction is active, the same
+ * undoes registry records newest first, then the files. An extra that fails is undone the same way
+ * on its own, and its entries leave the install record. When no transaction is active, the same
  * calls act directly and record nothing.
  */
 #include "InstallTransaction.h"
@@ -144,6 +145,43 @@
     }
 }
 
+// Undoes the records after the first keep ones and takes them off the list. Newest first: a value
+// written inside a key the install created is deleted before that key is.
+void UndoRegistryRecords(std::vector<TInstallJournal::Record>& records, size_t keep) noexcept {
+    while (records.size() > keep) {
+        UndoRegistryRecord(records.back());
+        records.pop_back();
+    }
+}
+
+// Makes the install record hold exactly these items again, in their order.
+void RestoreInstalledItems(const std::vector<TInstalledItems::Item>& items) {
+    TInstalledItems& installed = InstalledItems();
+    installed.Clear();
+    for (const TInstalledItems::Item& item : items) {
+        switch (item.kind) {
+        case TInstalledItems::Kind::File:
+            installed.AddFile(item.path);
+            break;
+        case TInstalledItems::Kind::Folder:
+            installed.AddFolder(item.path);
+            break;
+        case TInstalledItems::Kind::Link:
+            installed.AddLink(item.path);
+            break;
+        case TInstalledItems::Kind::Launcher:
+            installed.AddLauncher(item.path);
+            break;
+        case TInstalledItems::Kind::RegistryValue:
+            installed.AddRegistryValue(item.path, item.name);
+            break;
+        case TInstalledItems::Kind::RegistryKey:
+            installed.AddRegistryKey(item.path);
+            break;
+        }
+    }
+}
+
 // Removes what writers of a killed run left beside a file it recorded.
 void RemoveTemporariesBeside(const AnsiString& path) {
     if (const auto linux = winapi::ToLinuxPath(path))
@@ -177,10 +215,7 @@
     if (committed) {
         files.Commit();
     } else {
-        // Newest first: a value written inside a key the install created is deleted before that
-        // key is.
-        for (auto it = registry.rbegin(); it != registry.rend(); ++it)
-            UndoRegistryRecord(*it);
+        UndoRegistryRecords(registry, 0);
         files.Rollback();
     }
     // The journal goes only after the finish or undo; if the process is killed before this point,
@@ -285,8 +320,9 @@
 }
 
 void TInstallTransaction::PrepareRegistryValue(const AnsiString& key, const AnsiString& name) {
-    // Only the first call for a key and name is recorded, so the undo holds the value as it was
-    // before the install, not an earlier write of this one.
+    // Only the first call for a key and name is recorded, counted afresh inside an extra. The
+    // oldest record is undone last, so a rollback ends with the value as it was before the
+    // install, not an earlier write of this one.
     if (!active_ || !preparedValues_.insert({key, name}).second)
         return;
     TRegistry registry(KEY_QUERY_VALUE);
@@ -321,16 +357,27 @@
         step();
         return;
     }
-    // Entries at or after mark belong to this extra alone.
+    // Entries at or after mark, and registry records at or after registryMark, belong to this
+    // extra alone.
     const size_t mark = files_.Entries().size();
+    const size_t registryMark = registryUndo_.size();
+    const std::vector<TInstalledItems::Item> earlierItems = InstalledItems().Items();
+    // The extra starts with no value prepared, so one that an earlier step wrote is recorded
+    // again, as that step left it.
+    std::set<std::pair<AnsiString, AnsiString>> earlierValues;
+    earlierValues.swap(preparedValues_);
     try {
         step();
+        preparedValues_.merge(earlierValues);
     } catch (const ECancelled&) {
         throw;
     } catch (const ELinkedFolder&) {
         throw;
     } catch (const Exception& e) {
-        // The extra is made whole or not at all; an earlier install's file comes back.
+        // The extra is made whole or not at all; an earlier install's file or value comes back.
+        UndoRegistryRecords(registryUndo_, registryMark);
+        preparedValues_.swap(earlierValues);
+        RestoreInstalledItems(earlierItems);
         for (size_t i = mark; i < files_.Entries().size(); ++i)
             preparedFiles_.erase(files_.Entries()[i].path);
         files_.Rollback(mark);
@@ -367,8 +414,7 @@
 void TInstallTransaction::Rollback() noexcept {
     if (!active_)
         return;
-    for (auto it = registryUndo_.rbegin(); it != registryUndo_.rend(); ++it)
-        UndoRegistryRecord(*it);
+    UndoRegistryRecords(registryUndo_, 0);
     files_.Rollback();
     journal_.Remove();
     // The items belong to the undone install.
